In the firewall profile object, each of the four switches has its registry value name spelled out twice, once in the getter and once in the setter. The value read when nothing is stored is a bare true or false among the getter's arguments, explained by a comment that counts "the three switches below". A misspelling in one of the two places would compile, and the getter would still report success with its fallback. Please have each switch's stored name and its default stated once, together, and used by both accessors. Value names, defaults and results must stay exactly as they are.

The profile object has four on/off switches, and every one of them is a getter and setter pair over one registry value. Today the pair shares nothing but convention. get_NotificationsDisabled passes L"DisableNotifications" and false to Get, while put_NotificationsDisabled passes its own copy of L"DisableNotifications" to Put. The same pattern holds for EnableFirewall, DoNotAllowExceptions and DisableUnicastResponsesToMulticastBroadcast, so four names appear as eight literals.

The duplication matters more here than it usually would, because Get hides failures. Its comment says that a missing or unreadable value gives the fallback, and the function returns S_OK whenever the out pointer is valid. Suppose the setter's literal loses its last letter and becomes L"DisableNotification". Then put_NotificationsDisabled(VARIANT_TRUE) stores 1 under the wrong name and returns S_OK, and get_NotificationsDisabled finds nothing under the right name and returns S_OK with VARIANT_FALSE. The compiler accepts this, and no result code points to the mistake. The present literals do agree, so this is a weakness in the form of the code and not a live bug.

The second awkward point is the fallback. In Get(L"EnableFirewall", true, on) the bare true tells a reader nothing at the call, so a comment above the accessors has to explain it. That comment relies on position and count: the firewall reads as on, and "the three switches below" read as off. It would go stale as soon as somebody reorders the accessors or adds another switch.

A name and its default are two facts about the same setting, so I want them in one value. I introduce a small aggregate, ProfileSwitch, with a name and a fallback, and define one constexpr instance per switch in the unnamed namespace ahead of the class. Each constant takes the name of the COM property it serves, for example kExceptionsNotAllowed for L"DoNotAllowExceptions". The property name and the registry name differ for all four switches, and the table now shows that mapping in one place. The explanation of the defaults moves there as well, next to the values it describes.

Get and Put then take a const ProfileSwitch& in place of the loose arguments. An accessor now mentions a switch only by its constant, so a misspelled constant is a compile error. Mixing up two constants is still possible, but get_ExceptionsNotAllowed beside kExceptionsNotAllowed makes such a slip easy to spot. Put has no use for the fallback and reads only setting.name. I accept that, because giving the setter the bare name would reopen the gap between the two halves of a pair.

I considered plain string constants for the four names. They would remove the duplicate literals, but they would leave the unexplained true and false at the getters. A macro that generates each accessor pair would be shorter still, but it would hide the overridden method names from a search, and this class is easier to follow when it spells out the interface's methods. FirewallStore could also take such a description directly, but its Switch and SetSwitch already accept a name and a bool, which is all that Get and Put need to pass on. I see no reason to widen the change to the store.

Behaviour stays the same for every input. With nothing stored, get_FirewallEnabled passes L"EnableFirewall" and true to the store today and yields S_OK with VARIANT_TRUE. Afterwards it passes kFirewallEnabled, whose members are the same two values, and yields the same. put_ExceptionsNotAllowed(1) goes through on != VARIANT_FALSE in both forms, so a plain 1 still counts as on and L"DoNotAllowExceptions" still receives it. The check for a null out pointer remains the first statement in Get, and Put still hands the registry status to FromRegistry.

The stored names deserve the most care, since they are the registry values that existing machine data already uses. I copy the four literals character for character, including the long DisableUnicastResponsesToMulticastBroadcast. Because the constants are constexpr aggregates of a literal pointer and a bool, they add no start-up work and raise no question of initialization order. The type and the constants have internal linkage, so no other source file is affected, and the COM interface keeps its signatures.

A test should pin down the values and not the new structure. On a profile with no stored values, the four getters should return VARIANT_TRUE for FirewallEnabled and VARIANT_FALSE for the other three. After each setter is called with the opposite of its default, the matching getter should return the new value while the other three keep theirs, which would catch two constants being crossed. Reading the registry value by its literal name after a put would also guard the stored spelling, which a round trip through the object alone can no longer check.

@@ -7,6 +7,22 @@
 
 namespace winlayer {
 namespace {
+
+// One on/off setting of a profile: the registry value that stores it, and what it reads as when
+// that value gives no answer.
+struct ProfileSwitch {
+  const wchar_t* name;
+  bool fallback;
+};
+
+// Named after the interface's properties; the stored names differ from them and must not change.
+// The fallback is the default setting: with nothing stored the firewall reads as on, while the
+// other switches read as off.
+constexpr ProfileSwitch kFirewallEnabled = {L"EnableFirewall", true};
+constexpr ProfileSwitch kExceptionsNotAllowed = {L"DoNotAllowExceptions", false};
+constexpr ProfileSwitch kNotificationsDisabled = {L"DisableNotifications", false};
+constexpr ProfileSwitch kUnicastResponsesToMulticastBroadcastDisabled = {
+    L"DisableUnicastResponsesToMulticastBroadcast", false};
 
 // Caches nothing: getters read the registry and setters write it, so two objects for one profile
 // see each other's changes.
@@ -19,27 +35,25 @@
     *type = store_.Profile();
     return S_OK;
   }
-  // The fallback is the default setting: with nothing stored the firewall reads as on, while the
-  // three switches below read as off.
-  HRESULT STDMETHODCALLTYPE get_FirewallEnabled(VARIANT_BOOL* on) override { return Get(L"EnableFirewall", true, on); }
-  HRESULT STDMETHODCALLTYPE put_FirewallEnabled(VARIANT_BOOL on) override { return Put(L"EnableFirewall", on); }
+  HRESULT STDMETHODCALLTYPE get_FirewallEnabled(VARIANT_BOOL* on) override { return Get(kFirewallEnabled, on); }
+  HRESULT STDMETHODCALLTYPE put_FirewallEnabled(VARIANT_BOOL on) override { return Put(kFirewallEnabled, on); }
   HRESULT STDMETHODCALLTYPE get_ExceptionsNotAllowed(VARIANT_BOOL* on) override {
-    return Get(L"DoNotAllowExceptions", false, on);
+    return Get(kExceptionsNotAllowed, on);
   }
   HRESULT STDMETHODCALLTYPE put_ExceptionsNotAllowed(VARIANT_BOOL on) override {
-    return Put(L"DoNotAllowExceptions", on);
+    return Put(kExceptionsNotAllowed, on);
   }
   HRESULT STDMETHODCALLTYPE get_NotificationsDisabled(VARIANT_BOOL* on) override {
-    return Get(L"DisableNotifications", false, on);
+    return Get(kNotificationsDisabled, on);
   }
   HRESULT STDMETHODCALLTYPE put_NotificationsDisabled(VARIANT_BOOL on) override {
-    return Put(L"DisableNotifications", on);
+    return Put(kNotificationsDisabled, on);
   }
   HRESULT STDMETHODCALLTYPE get_UnicastResponsesToMulticastBroadcastDisabled(VARIANT_BOOL* on) override {
-    return Get(L"DisableUnicastResponsesToMulticastBroadcast", false, on);
+    return Get(kUnicastResponsesToMulticastBroadcastDisabled, on);
   }
   HRESULT STDMETHODCALLTYPE put_UnicastResponsesToMulticastBroadcastDisabled(VARIANT_BOOL on) override {
-    return Put(L"DisableUnicastResponsesToMulticastBroadcast", on);
+    return Put(kUnicastResponsesToMulticastBroadcastDisabled, on);
   }
   // These four parts are not supported; the out pointer is left untouched, so callers must check
   // the result.
@@ -58,14 +72,16 @@
   // A registry failure does not reach the caller: a switch that is missing, unreadable or not a
   // DWORD gives the fallback. With no "EnableFirewall" value, get_FirewallEnabled returns S_OK and
   // VARIANT_TRUE.
-  HRESULT Get(const wchar_t* name, bool fallback, VARIANT_BOOL* out) const {
+  HRESULT Get(const ProfileSwitch& setting, VARIANT_BOOL* out) const {
     if (!out) return E_POINTER;
-    *out = store_.Switch(name, fallback) ? VARIANT_TRUE : VARIANT_FALSE;
+    *out = store_.Switch(setting.name, setting.fallback) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   // Nonzero values count as on, so both VARIANT_TRUE (-1) and a plain 1 are stored as 1. Unlike
   // Get, a registry error is returned.
-  HRESULT Put(const wchar_t* name, VARIANT_BOOL on) const { return FromRegistry(store_.SetSwitch(name, on != VARIANT_FALSE)); }
+  HRESULT Put(const ProfileSwitch& setting, VARIANT_BOOL on) const {
+    return FromRegistry(store_.SetSwitch(setting.name, on != VARIANT_FALSE));
+  }
 
   FirewallStore store_;
 };
